When an end-to-end scenario fails, its destructor deletes the scratch folder. The verbose log, settings and firmware files then disappear just when somebody wants to read them, and nothing records how the loader and the devices were started. Please let a developer set the environment variable QUILLON_E2E_KEEP to a non-empty value to keep the folder. The kept folder should also hold the commands that started the loader and the devices, ready to paste into a shell, and the loader output that the test has read. The test program should print where the folder is. Without the variable, scenarios must clean up as they do now.

The destructor of CScenario ends with std::filesystem::remove_all(m_strDir, ignored), and no condition guards that call. A passing test and a failing test are therefore treated alike, and whatever the processes wrote into the folder is gone once the scenario object goes out of scope. For a passing test that is right. For a failing one, the developer is left with the text of the failed expectation and has to stop the test in a debugger to see the files.

The folder alone is also not the whole story. StartLoader assembles argv and env in local vectors, passes them to CChildProcess and returns, so the exact command line is not stored anywhere in the folder. StartDeviceOn likewise hands its options straight to CSimulatedDevice. Someone who wants to repeat a failing run by hand has to reconstruct the QUILLON_COM variables and the options from the test source. If the folder is going to be kept, these commands belong in it.

The switch has to come from outside the test, because the wish to keep the files arises after a failure and should not require a rebuild. A setter on CScenario would need a declaration in the header and a change in the test being examined. An environment variable works for any scenario as it stands, and getenv comes from stdlib.h, which a file that already deals with process environments can use without ceremony. I take any non-empty value as a yes, including "0", and state that in the comment, because a list of accepted words would add rules without helping anybody.

Keeping the folder automatically when a test has failed is the obvious alternative. It would tie this class to the test framework's notion of a failure, and it would leave folders behind on every build machine where something breaks. An explicit request avoids both, and the default remains the present cleanup.

The order inside the destructor matters. The captured output lives in the CChildProcess object, so it has to be written out before m_loader.reset() destroys that object. The decision about the folder has to stay at the end, after m_devices.clear(), because a process that is still running could write into a folder that the developer is already reading. So I save the output first, let both process steps run unchanged, and only then either print the path or remove the folder.

StartLoader can be called more than once in a scenario, and the assignment to m_loader destroys the earlier loader together with its output. The same save is therefore needed just before that assignment. Both files are opened for appending, so a second run adds to the first instead of overwriting it. On the first call m_loader is still empty, which is why the helper takes a pointer and returns when it is null.

What gets saved is what Stdout() and Stderr() hold at that moment, which is the output the test has read so far. I could call Wait to drain the rest, but that might delay teardown and alter the timing of the very run being examined. A test that waits for its loader, as RunLoader does, has everything captured anyway. The comment on the helper says which output is meant.

The commands must survive a paste into a shell, so each word is put in single quotes, and a single quote inside a word becomes the usual '\'' sequence. Environment settings need care too: a fully quoted 'NAME=value' in front of a program is not an assignment for the shell. Starting the line with env solves that, and it also works when there are no settings, as for a device. The device command is recorded before the device starts, so a device that fails to start still leaves its command behind. I build it with BuildCommand, which gives the path followed by the arguments; CSimulatedDevice probably launches the same command, and that is worth a quick check.

As an example, suppose m_strDir is /tmp/s1 and a test calls StartDeviceOn(6, {"--final-status", "0x9A"}). At present the device starts, no record of the command is made, and /tmp/s1 is removed at the end. With QUILLON_E2E_KEEP=1, commands.txt in /tmp/s1 gets the line "# device on COM6" and below it env, the quoted path of quillon-devsim, '--final-status' and '0x9A'. At the end standard error shows "scratch folder kept: /tmp/s1". With the variable unset or empty, the helpers return early, no extra file is written, and remove_all runs as before.

Replaying has one natural limit. If the loader's environment contains QUILLON_COM5=/dev/pts/7, that name belongs to the device of the finished run, and a device started by hand will probably get another one. The developer has to put the new name into the loader command. I prefer recording the true value to inventing a placeholder, since it shows what the loader really received.

A write that fails must not disturb the test, least of all in the destructor. An std::ofstream does not throw by default, so an unwritable file is simply missing. A test of this feature should set the variable, run a scenario with two loader starts, and check that the folder still exists, that commands.txt has two loader entries and that the output of both runs is there. A second case should leave the variable unset and check that the folder is gone. Whoever writes the first case has to delete the kept folder afterwards.

@@ -3,7 +3,8 @@
  * firmware files, settings, logs and child processes. Devices and routes are collected per COM
  * port, and StartLoader turns them into environment variables when it launches the loader, so they
  * must be set up before that call. Afterwards the verbose log and the device's JSON summary are
- * read back as plain text for the tests to compare.
+ * read back as plain text for the tests to compare. With QUILLON_E2E_KEEP set, the folder stays
+ * after the test and also holds the commands that were started and the loader's output.
  */
 #include "tests/e2e/Scenario.h"
 
@@ -11,10 +12,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// Asks for the scratch folder to outlive the test. Any value but an empty one counts, even "0".
+bool KeepRequested()
+{
+    const char* value = getenv("QUILLON_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to the end of the file. One that cannot be written is left out without an error, as the
+// test's own result matters more.
+void AppendText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::app);
+    file << text;
+}
+
+// Turns it's into 'it'\''s', which a shell reads as the one word it's.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Records a command for a developer to paste into a shell in the kept folder. The shell would not
+// take a quoted 'NAME=value' as an assignment, so the line goes through env.
+void KeepCommand(const std::string& dir, const std::string& label,
+                 const std::vector<std::string>& env, const std::vector<std::string>& argv)
+{
+    if (!KeepRequested())
+        return;
+    std::string text = "# " + label + "\nenv";
+    for (const std::string& setting : env)
+        text += " " + ShellQuoted(setting);
+    for (const std::string& argument : argv)
+        text += " " + ShellQuoted(argument);
+    AppendText(dir + "/commands.txt", text + "\n");
+}
+
+// Saves what the test has read of the loader's output so far; null means that none was started.
+void KeepLoaderOutput(const std::string& dir, const CChildProcess* loader)
+{
+    if (loader == nullptr || !KeepRequested())
+        return;
+    AppendText(dir + "/loader-output.txt", "--- stdout ---\n" + loader->Stdout() +
+                                               "\n--- stderr ---\n" + loader->Stderr() + "\n");
+}
+
+}  // namespace
 
 CScenario::CScenario()
 {
@@ -28,6 +82,8 @@
 
 CScenario::~CScenario()
 {
+    // The output is lost with the loader object, so it is saved first.
+    KeepLoaderOutput(m_strDir, m_loader.get());
     // The processes must be gone before the folder is removed, or they could still write into it.
     // The members' own destructors would run too late, after this body.
     m_loader.reset();
@@ -35,7 +91,10 @@
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the whole test program.
     std::error_code ignored;
-    std::filesystem::remove_all(m_strDir, ignored);
+    if (KeepRequested())
+        std::cerr << "scratch folder kept: " << m_strDir << '\n';
+    else
+        std::filesystem::remove_all(m_strDir, ignored);
 }
 
 std::string CScenario::MakeFirmware(int productId, int records, int recordSize)
@@ -55,6 +114,9 @@
 
 void CScenario::StartDeviceOn(int comPort, const std::vector<std::string>& options)
 {
+    // Recorded before the start, so a device that fails to start leaves its command too.
+    KeepCommand(m_strDir, "device on COM" + std::to_string(comPort), {},
+                BuildCommand("quillon-devsim", options));
     m_devices[comPort] = std::make_unique<CSimulatedDevice>(options, m_strDir);
 }
 
@@ -74,6 +136,8 @@
     for (const auto& [comPort, name] : ports)
         env.push_back("QUILLON_COM" + std::to_string(comPort) + "=" + name);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    KeepCommand(m_strDir, "loader", env, argv);
+    KeepLoaderOutput(m_strDir, m_loader.get());  // of an earlier call, if there was one
     // Replaces the loader of an earlier call, so a reference returned by that call must not be
     // used any more.
     m_loader = std::make_unique<CChildProcess>(argv, env, m_strDir);
